The hand-built rows in the PresetCalloutContent tests always hold a single "Factory" section. No section ever sits below another, so a mistake in how closing one section affects the rows underneath would go unnoticed. Extend the tests to a browser with two sections. They should check that the height counts both sections, that each section opens and closes on its own, that a current preset in the second section is selected and scrolled to whether the first is open or closed, and that row clicks match the visible rows after a collapse. Existing checks must stay as they are.

The rows for these tests come from rowsWith, which starts its vector with header ("Factory") and then appends count presets whose keys all begin with "Factory/P". After those come the separator, the save row and the delete row. The section name is fixed inside the function, so a caller can choose how many presets there are and which one is current, but cannot ask for a second section.

That matters because PresetCalloutContent is a browser of collapsible sections, and the interesting part of collapsing is what happens to the rows below. With one section, the only rows that move are the separator and the action rows. No other header has to stay open and no other preset has to move up. Code that closed every section at once would give the same rows as code that closed the right one.

The program's own declarations make the intended behaviour clear enough to test. A section missing from the PresetSectionOpenMap counts as open, and the visible rows are the given rows without the presets of closed sections. Neither rule mentions "Factory" specially, so a second section with an ordinary folder name should obey both of them.

The first thing I need is a builder that takes several sections. I add a small TestSection with a name and a number of presets, and rowsInSections, which writes a header and its presets for each section and then the same three closing rows as today. The current preset is given by its key, because an index on its own would be ambiguous once two sections both have a P0.

I considered giving rowsWith a second count, but a call with two counts and an index would be hard to read, and the index would still need a section to go with it. I also considered writing the rows out by hand in each new test. That would repeat the three closing rows every time and bury the one thing that differs, namely the sections.

rowsWith keeps its signature and becomes a thin wrapper, so existing calls need no change. For example, rowsWith (2, 0) today gives the header, "Factory/P0" marked current, "Factory/P1", the separator, save and delete. Afterwards it passes one section of two presets and the key "Factory/P0", and the same six rows come out with the same one marked. With the default index of -1 it passes an empty key, which no preset key equals, so no preset is current.

The height is the simplest check. One "Factory" preset and two "Bass" presets make two headers, three presets and three closing rows, which is eight rows. At 28 pixels each plus the margins of 8, that is 232. This is below the cap of eleven rows, so the result really depends on the second section being counted. A larger browser would reach the cap and prove nothing about it.

For independent collapsing I use three "Factory" presets and two "Bass" presets. The "Bass" header is then row 4, and clicking it should hide only the two presets below it. The expected rows can be built with the same helper, because a closed section looks exactly like a section that has no presets. Comparing the whole vector from getVisibleRows says more than a row count, since a count would not check the kind, key and order of the rows that remain.

The same test then closes "Factory" as well, which moves the "Bass" header up to row 1, and clicks row 1 to open "Bass" again. At that point "Factory" must still be closed and "Bass" must show its two presets. This order covers closing below an open section, closing above a closed one, and reopening at a header's new position. I also check that the map still records "Factory" as open after the first click.

Selection of the current preset deserves the same treatment. With twenty presets in each section and "Bass/P9" current, the "Factory" header is row 0, its presets are rows 1 to 20, the "Bass" header is row 21, and "Bass/P9" is row 31. If the shared map already says that "Factory" is closed, the "Bass" header is row 1 and the current preset is row 11. The view should start one row above it in both cases, at 840 and 280 pixels respectively.

Those sizes are chosen so that the list can actually scroll that far. Even with "Factory" closed there are 25 rows, or 700 pixels, and the list is 308 pixels high once the margins are taken from the capped 316. The furthest position is therefore 392, which is beyond 280. With fewer "Bass" presets the viewport might clamp the position, and the check would then measure the clamp instead of the rule. Setting the map before construction also pins down that a remembered closed section is respected.

Clicks are where a mix-up between all rows and visible rows would hurt a user most, because the wrong preset would load. With three "Factory" and two "Bass" presets, row 3 is "Factory/P2" while everything is open. After "Factory" is closed, row 3 is "Bass/P1", so the click must log "pick Bass/P1" and then "close". The separator, save and delete rows are at 4, 5 and 6, and row 7 no longer exists, although it was the separator before the collapse.

That test passes no section map, so it also relies on the content creating a map of its own and using it for the collapse. I collapse by clicking the header instead of setting a map, because the case of interest is a click that follows another click in the same open browser. A header click logs nothing, so each expected log holds only what the second click fires.

I leave out one neighbouring matter on purpose. The scroll position after toggling a section could be tested with two sections as well, but the header describes it only loosely, and part of that work may be deferred; that still has to be checked before a test fixes an exact pixel value. The comment at the top of the file should mention that rows now come in one section or in two, so that a reader knows why there are two builders.

@@ -2,7 +2,8 @@
  * Tests PresetCalloutContent directly with hand-built rows. Calls logs each callback it fires, and
  * an optional shared section map records open and closed headers. The checks cover height from the
  * visible rows, collapsing, initial selection and scroll, which callbacks a row click fires, how
- * the factory sync notice is laid out, and drawing of the current row.
+ * the factory sync notice is laid out, and drawing of the current row. The rows hold one section or
+ * two, since closing a section moves the rows of the next one.
  */
 #include "editor/presets/PresetCalloutContent.h"
 #include "processor/presets/FactoryPresetSync.h"
@@ -18,18 +19,41 @@
     return { PresetBrowserRow::preset, key, key.fromLastOccurrenceOf ("/", false, false), current };
 }
 
-// A section of count presets, then the separator and the two action rows.
-std::vector<PresetBrowserRow> rowsWith (int count, int currentIndex = -1)
-{
-    // rowsWith (count) always yields count + 4 rows: the header, the presets, and the three action
-    // rows.
-    std::vector<PresetBrowserRow> rows { header ("Factory") };
-    for (int i = 0; i < count; ++i)
-        rows.push_back (preset ("Factory/P" + juce::String (i), i == currentIndex));
+// A section's name and how many presets it holds; their labels are P0, P1 and so on.
+struct TestSection
+{
+    juce::String name;
+    int presets;
+};
+
+// Each section's header and presets, then the separator and the two action rows. The preset whose
+// key equals currentKey is the current one.
+std::vector<PresetBrowserRow> rowsInSections (const std::vector<TestSection>& sections,
+                                              const juce::String& currentKey = {})
+{
+    std::vector<PresetBrowserRow> rows;
+    for (const auto& section : sections)
+    {
+        rows.push_back (header (section.name));
+        for (int i = 0; i < section.presets; ++i)
+        {
+            const auto key = section.name + "/P" + juce::String (i);
+            rows.push_back (preset (key, key == currentKey));
+        }
+    }
     rows.push_back ({ PresetBrowserRow::separator, {}, {}, false });
     rows.push_back ({ PresetBrowserRow::savePreset, {}, {}, false });
     rows.push_back ({ PresetBrowserRow::deleteCurrentPreset, {}, {}, false });
     return rows;
+}
+
+// The rows of a single "Factory" section of count presets.
+std::vector<PresetBrowserRow> rowsWith (int count, int currentIndex = -1)
+{
+    // rowsWith (count) always yields count + 4 rows: the header, the presets, and the three action
+    // rows.
+    return rowsInSections ({ { "Factory", count } },
+                           currentIndex < 0 ? juce::String() : "Factory/P" + juce::String (currentIndex));
 }
 
 // Each callback appends a line to the log, so a test compares the exact order of calls made.
@@ -72,6 +96,14 @@
     }
 }
 
+TEST (PresetCalloutContent, HeightCountsTheRowsOfBothSections)
+{
+    Calls calls;
+    // Two headers, three presets and the three action rows make 8 × 28 + 8 = 232.
+    auto content = calls.make (rowsInSections ({ { "Factory", 1 }, { "Bass", 2 } }), false, nullptr);
+    EXPECT_EQ (content.getHeight(), 232);
+}
+
 TEST (PresetCalloutContent, CollapsingASectionHidesItsPresetsAndShrinks)
 {
     Calls calls;
@@ -91,6 +123,24 @@
     EXPECT_EQ (content.getNumRows(), 24);
 }
 
+TEST (PresetCalloutContent, SectionsOpenAndCloseIndependently)
+{
+    Calls calls;
+    const auto sections = std::make_shared<PresetSectionOpenMap>();
+    auto content = calls.make (rowsInSections ({ { "Factory", 3 }, { "Bass", 2 } }), false, sections);
+
+    // A closed section shows the same rows as a section without presets.
+    content.listBoxItemClicked (4, clickOn (content));   // the "Bass" header
+    EXPECT_EQ (content.getVisibleRows(), rowsInSections ({ { "Factory", 3 }, { "Bass", 0 } }));
+    EXPECT_TRUE (sections->at ("Factory"));
+
+    content.listBoxItemClicked (0, clickOn (content));
+    EXPECT_EQ (content.getVisibleRows(), rowsInSections ({ { "Factory", 0 }, { "Bass", 0 } }));
+
+    content.listBoxItemClicked (1, clickOn (content));   // the "Bass" header, now moved up
+    EXPECT_EQ (content.getVisibleRows(), rowsInSections ({ { "Factory", 0 }, { "Bass", 2 } }));
+}
+
 TEST (PresetCalloutContent, ACurrentPresetFarDownIsSelectedAsTheSecondRow)
 {
     Calls calls;
@@ -101,6 +151,22 @@
 
     EXPECT_EQ (content.getList().getSelectedRow(), 16);
     EXPECT_EQ (content.getList().getViewport()->getViewPositionY(), 15 * 28);
+}
+
+TEST (PresetCalloutContent, ACurrentPresetInTheSecondSectionIsSelectedAndRevealed)
+{
+    // "Bass/P9" sits at row 31 below the open "Factory" section, and at row 11 when it is closed.
+    for (const auto& [factoryOpen, row] : { std::pair { true, 31 }, std::pair { false, 11 } })
+    {
+        Calls calls;
+        const auto sections = std::make_shared<PresetSectionOpenMap>();
+        (*sections)["Factory"] = factoryOpen;
+        auto content = calls.make (rowsInSections ({ { "Factory", 20 }, { "Bass", 20 } }, "Bass/P9"), false, sections);
+        content.setSize (300, content.getHeight());
+
+        EXPECT_EQ (content.getList().getSelectedRow(), row);
+        EXPECT_EQ (content.getList().getViewport()->getViewPositionY(), (row - 1) * 28);
+    }
 }
 
 TEST (PresetCalloutContent, RowClicksRunTheirCallbacksThenClose)
@@ -133,6 +199,34 @@
     }
 }
 
+TEST (PresetCalloutContent, RowClicksFollowTheVisibleRowsAfterACollapse)
+{
+    struct Case
+    {
+        int row;   // with "Factory" closed: two headers, two presets, separator, save, delete
+        juce::StringArray expected;
+    };
+
+    // Row 7 exists only while "Factory" is open.
+    const Case cases[] {
+        { 3, { "pick Bass/P1", "close" } },
+        { 4, {} },
+        { 5, { "save", "close" } },
+        { 6, { "delete", "close" } },
+        { 7, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row);
+        Calls calls;
+        auto content = calls.make (rowsInSections ({ { "Factory", 3 }, { "Bass", 2 } }), true, nullptr);
+        content.listBoxItemClicked (0, clickOn (content));
+        content.listBoxItemClicked (c.row, clickOn (content));
+        EXPECT_EQ (calls.log, c.expected);
+    }
+}
+
 TEST (PresetCalloutContent, TheSyncNoticeTakesAtMostHalfTheInnerHeight)
 {
     Calls calls;
